The start-up file fuzz target mostly compares the installer's output with what the same line filters produce, so it cannot notice a filter that is itself wrong. A filter that loses one of the user's lines, or puts the driver line outside the [COMMON] section of a CONFIG.SYS with a menu, still passes. Make the target judge the new files independently of the filters: lines the installer does not replace must survive in order, and the PATH and driver lines must stand where the installer promises. These files decide whether a user's machine starts properly.

The central checks in `one` compare `autoexec` with `rewritten(in, inst::filter_autoexec)` and `config` with `rewritten(in, inst::filter_config)`. `rewritten` calls the filter it is given, and the edits under test are built on the same filters. These comparisons therefore test the file handling around the filters well, but they say almost nothing about whether a filter's decision is right. If a filter is wrong, both sides of the comparison are wrong in the same way.

Only two present checks look at the result without going through a filter. `driver_lines` must count one driver line in CONFIG.SYS, and AUTOEXEC.BAT must contain the PATH text somewhere. Neither looks at position, and neither looks at the user's other lines. The closing comparison runs the filters again, which shows that the result is stable. A result can be stable and still be wrong.

Take the input `PATH C:\DOS`, CR LF, `ECHO OFF`. The correct AUTOEXEC.BAT has the install line between those two lines. Suppose `filter_autoexec` dropped `ECHO OFF`. The file would equal `rewritten`, the PATH text would be found, and a second pass would have nothing more to drop, so the AUTOEXEC.BAT checks would all hold. With the new check, `keeps_others` looks for `ECHO OFF` after the matched `PATH C:\DOS`, reaches the end of the new file and returns false.

For CONFIG.SYS, take `[MENU]`, `[COMMON]`, `FILES=30`, each ended by CR LF. The driver line belongs directly below `[COMMON]`. A filter that always appended it would put it below `FILES=30`, and `driver_lines` would still return 1. `driver_in_place` finds the driver line at index 3, sees a menu, looks at index 2, finds no `[COMMON]` there and returns false. For the correct file the driver line is at index 2 with `[COMMON]` at index 1, so the check holds.

One alternative is to write a second version of each filter in the target and compare whole files. I reject that, because it would copy the same logic and probably the same misunderstandings, and it would tie the target to details such as the exact layout of a new `[COMMON]` section. Properties taken from the installer's stated rules are shorter, and they stay true if the filters are restructured.

The survival check asks that the user's lines appear in the new file in the same order, with other lines allowed between them. It does not demand equality of the remaining lines, because a menu file without a `[COMMON]` section legitimately gains a header as well as the driver line. The matching is greedy: each line takes the first equal line after the previous match, which is sufficient to decide whether one sequence is contained in another. It also respects repeated lines, because `at` moves past every match.

Some input lines must be excluded because the installer is meant to replace them. For CONFIG.SYS that is precisely what `inst::is_old_driver` accepts, the same test that `driver_lines` uses today. For AUTOEXEC.BAT it is a copy of the install line. I recognise a copy by its test form, ignoring case, leading blanks and anything after the text. That is deliberately a little wide: whether the filter drops or keeps a lower-case variant, the target should not fail over it.

Line ends need care. The last line of the input may have none, and it gains one when a line is added behind it. `body` therefore strips a single LF before comparing. I do not use `inst::without_end`, because I would have to check how it treats a CR. A file that ends in `abc` and a lone CR must compare equal to the same line once an LF follows, and keeping the CR on both sides guarantees that.

For the PATH line, `path_in_place` walks the new file once. A base PATH line sets `waiting`, and the install line clears it. Extension lines may stand in between, and I let remarks pass too, since they have no effect on the search path. Any other line while `waiting` is set is a failure. There must be as many install lines as base lines, and a file with no base PATH line must have one install line, as its last line. An empty input falls under that last rule: the new file holds the install line alone, and `copies == 1` is tested before `back()` is called.

Two old conditions are absorbed and not lost. `driver_in_place` still requires a count of exactly one, and additionally requires the exact text of the new driver line. `path_in_place` requires at least one whole line equal to `kPathLine` in every case, which is stricter than finding that text anywhere, for instance at the end of a remark. The CR LF ending remains covered, because the file must still equal the output of `rewritten`, which writes a CR before each LF.

The install directory is currently spelled out in `rewritten` and in both calls to the installer. The new checks need it as well, in the two expected lines, so I give it one name and put it next to those lines. I write the expected lines as literals and do not call `inst::path_line` or `inst::driver_line`, because a mistake in those functions should show up here. The arguments that `add_autoexec` and `add_config` receive keep their values.

The signature of `one` and the meaning of its result stay the same, so a replay in a unit test works as before. Inputs worth keeping for replay are the two above, a file whose last line is an unterminated base PATH line, a menu without `[COMMON]`, a file ending in a lone CR, and an empty file. The extra cost is a few passes over lines already in memory, which is probably small beside the file work done for each input.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as AUTOEXEC.BAT and as CONFIG.SYS. Both edits must succeed, keep the old
-// bytes as the backup, write what the line filters make of the file, leave a CONFIG.SYS with
-// exactly one driver line, and change nothing more when they run a second time.
+// bytes as the backup, write what the line filters make of the file, keep the user's own lines in
+// their order, put the PATH line and exactly one driver line where they belong, and change
+// nothing more when they run a second time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 namespace fuzz_startup {
 
 namespace {
+
+constexpr char kInstallDir[] = "C:\\QX2740";
+// The lines the edits add for it, as read_text gives them (LF for CR LF). Spelled out, not taken
+// from the filters, which are what is tested.
+constexpr std::string_view kPathLine = "SET PATH=C:\\QX2740;%PATH%\n";
+constexpr std::string_view kDriverLine = "DEVICE=C:\\QX2740\\PORTLINK.SYS\n";
 
 fuzz_support::DriveMachine& box() {
   static fuzz_support::DriveMachine b("startup");
@@ -57,7 +64,7 @@
 // on, LF written as CR LF, then the tail.
 std::string rewritten(const Text& t,
                       inst::Filtered (*filter)(std::span<const std::string>, std::string_view)) {
-  const inst::Filtered f = filter(t.lines, "C:\\QX2740");
+  const inst::Filtered f = filter(t.lines, kInstallDir);
   std::string out;
   for (size_t i = f.restart == inst::Filtered::kNoRestart ? 0 : f.restart; i < f.lines.size(); ++i)
     for (char c : f.lines[i].text) {
@@ -67,11 +74,65 @@
   return out + t.tail;
 }
 
-// Lines that load the driver, as DOS reads the file.
-int driver_lines(const Text& t) {
-  int count = 0;
-  for (const std::string& line : t.lines) count += inst::is_old_driver(inst::test_form(line));
-  return count;
+// A line without its LF. A CR before it stays: a file can end in a lone CR, and that line must
+// compare equal when it gets its LF because another line follows.
+std::string_view body(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines an edit may replace: copies of the PATH line, lines that load the driver.
+bool is_path_copy(const std::string& line) {
+  return inst::test_form(line).starts_with(body(kPathLine));
+}
+bool loads_driver(const std::string& line) { return inst::is_old_driver(inst::test_form(line)); }
+
+// Every line of `before` that the edit may not replace is in `after`, in the same order.
+bool keeps_others(const Text& before, const Text& after, bool (*replaced)(const std::string&)) {
+  size_t at = 0;
+  for (const std::string& line : before.lines) {
+    if (replaced(line)) continue;
+    while (at < after.lines.size() && body(after.lines[at]) != body(line)) ++at;
+    if (at == after.lines.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// One PATH line for each base PATH line, with only PATH extensions and remarks between the two;
+// without a base PATH line, one at the end of the file.
+bool path_in_place(const Text& t) {
+  size_t bases = 0, copies = 0;
+  bool waiting = false;  // a base PATH line still lacks its PATH line
+  for (const std::string& line : t.lines) {
+    const std::string form = inst::test_form(line);
+    if (line == kPathLine) {
+      ++copies;
+      waiting = false;
+    } else if (waiting && !inst::is_path_extension(form) && !inst::is_comment(form)) {
+      return false;
+    } else if (inst::is_base_path(form)) {
+      ++bases;
+      waiting = true;
+    }
+  }
+  if (bases == 0) return copies == 1 && t.lines.back() == kPathLine;
+  return !waiting && copies == bases;
+}
+
+// Exactly one line loads the driver, the new one: directly below [COMMON], or, in a file without
+// a menu, at the end.
+bool driver_in_place(const Text& t) {
+  size_t count = 0, at = 0;
+  bool menu = false;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    const std::string form = inst::test_form(t.lines[i]);
+    if (body(form) == "[MENU]") menu = true;
+    if (loads_driver(t.lines[i])) ++count, at = i;
+  }
+  if (count != 1 || t.lines[at] != kDriverLine) return false;
+  if (at > 0 && inst::test_form(t.lines[at - 1]).find("[COMMON") != std::string::npos) return true;
+  return !menu && at + 1 == t.lines.size();
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
 // One input; false when a property does not hold. The edits run once through the DOS layer;
 // their files must be what the filters make of the lines, and the filters run again on what they
 // made must change nothing (checked on the lines alone: the file handling is the same both times).
+// What the filters decide is checked apart from them: the lines kept, the places of the new ones.
 bool one(const uint8_t* data, size_t size) {
   const std::filesystem::path& c = box().root();
   // Each input starts with the two files and no backups; QX2740 stays.
@@ -89,16 +151,18 @@
 
   pc::Machine& m = box().machine();
   pc::CurrentMachine use(m);
-  if (inst::add_autoexec("C:\\QX2740", "C:\\") != 0) return false;
-  if (inst::add_config("C:\\QX2740", "C:\\") != 0) return false;
+  if (inst::add_autoexec(kInstallDir, "C:\\") != 0) return false;
+  if (inst::add_config(kInstallDir, "C:\\") != 0) return false;
   if (bytes_of(c / "AUTOEXEC.BAK") != input || bytes_of(c / "CONFIG.BAK") != input) return false;
   const std::string autoexec = bytes_of(c / "AUTOEXEC.BAT"), config = bytes_of(c / "CONFIG.SYS");
   const Text in = read_text(input), config_text = read_text(config);
   if (autoexec != rewritten(in, inst::filter_autoexec)) return false;
   if (config != rewritten(in, inst::filter_config)) return false;
-  if (driver_lines(config_text) != 1) return false;
-  if (autoexec.find("SET PATH=C:\\QX2740;%PATH%\r\n") == std::string::npos) return false;
-  return rewritten(read_text(autoexec), inst::filter_autoexec) == autoexec &&
+  const Text autoexec_text = read_text(autoexec);
+  if (!keeps_others(in, autoexec_text, is_path_copy)) return false;
+  if (!keeps_others(in, config_text, loads_driver)) return false;
+  if (!path_in_place(autoexec_text) || !driver_in_place(config_text)) return false;
+  return rewritten(autoexec_text, inst::filter_autoexec) == autoexec &&
          rewritten(config_text, inst::filter_config) == config;
 }
 
